The tube mesh in RebuildCurveMesh spells out its ring layout by hand in several spots. The face count, the angle step and the index arithmetic for rings and caps each repeat what follows from the 18 vertices of a ring. Changing the ring size today would leave the literals 36 and 20 behind, so the face array would have the wrong length and the ring the wrong angles. Please make these numbers follow from the ring size, and state the vertex numbering once. The mesh must stay exactly as it is now: the same vertices, faces, order and winding.

The tube's vertex array has a fixed layout: the first curve point at index 0, then the rings of kRingVertices vertices each, then the last curve point. The present code never says so. It has to be worked out from `1 + j * kRingVertices + v` where positions are written, `ring` and `next` in the band loop, `end` for the last cap, and `last` as `kRingVertices * n + 1`. The wrap from the last vertex of a ring to its first is written out twice as `(v + 1) % kRingVertices`.

Two literals depend on the ring size without showing it. The 36 in the size check and in CreateFaces is twice 18, and the 20 in the angle is 360 divided by 18. If somebody sets kRingVertices to 24, the vertex array grows correctly, but CreateFaces still gets 36 * n while the loops produce 48 * n faces, so addFace writes past the array. The angles would also run to 20 * 23 = 460 degrees, and the ring would overlap itself. Nothing is wrong at 18, so this is a weakness in the structure and not a visible fault.

I derive both numbers from kRingVertices, as kFacesPerRing and kRingStepDegrees, and put the index arithmetic into one small function, RingVertex, which takes a ring and a position on it. The function does the wrap itself, so the face loops can ask for `v + 1` directly and no longer need `w`, `ring`, `next` or `end`. The step in degrees is an integer division, so a static_assert rejects a ring size that does not divide 360. Making kRingVertices a uint32_t also removes the casts in the loop conditions.

I considered replacing only the literals and leaving the index expressions alone. That would fix the counts, but a reader would still have to check by eye that four differently written offsets describe the same layout. Going the other way, a separate class for the tube would be too much for one function with two face loops. A free function beside the constants is enough, and it fits the helpers this code already keeps outside the class.

The index of the closing vertex is needed earlier than before, because the vertex count is simply that index plus one. `last` is therefore computed right after `n` as `RingVertex(n, 0)`, the place where one more ring would begin. That gives 1 + 18 * n, as today, and `last + 1` equals the present `18 * n + 2`. The size check still multiplies the 64-bit `total`, so the comparison with 0xFFFFFFFF is made without wrapping, and the smaller vertex count fits whenever the face count does.

Take two rings as an example. Today CreateVertices gets 38, CreateFaces gets 72 and `last` is 37. With the new lines `last` is RingVertex(2, 0) = 37, and the counts are 37 + 1 = 38 and 36 * 2 = 72. The face count is right because one band gives 36 faces and the two caps give 18 each.

The wrap is where a slip would hide, so I check v = 17 in the same tube. At present `ring` is 1, `next` is 19 and `w` is 0, which gives the band faces (18, 36, 1) and (1, 36, 19) and the cap faces (0, 18, 1) and (37, 19, 36). RingVertex(0, 17) is 18, RingVertex(1, 17) is 36, RingVertex(0, 18) wraps to 1 and RingVertex(1, 18) wraps to 19, so all four triples come out the same in the same order. The angle for v = 17 is computed from 340 either way, and the float expression keeps its form, including 3.1415f, so positions do not shift by rounding.

Callers see no difference, since RebuildCurveMesh keeps its signature and result. A test should pin the vertex and face counts for a short two-point curve, the corner indices at the wrap on a band and on both caps, and that every edge belongs to exactly two faces. CheckMeshEdges on GeometryObject answers that last question. The existing tube tests probably cover part of this already, which I still have to check.

@@ -9,7 +9,20 @@
 
 namespace {
 
-const int kRingVertices = 18;
+// The vertices of a tube of n rings: the first curve point, the rings one after another,
+// and the last curve point.
+const uint32_t kRingVertices = 18;
+static_assert(360 % kRingVertices == 0, "The ring step must be whole degrees");
+const uint32_t kRingStepDegrees = 360 / kRingVertices;
+// A band between two rings has two faces per ring vertex. The last ring has no band after
+// it; the two caps, with one face per ring vertex each, take its share.
+const uint32_t kFacesPerRing = 2 * kRingVertices;
+
+// The index of vertex v of a ring; v one past the end is the ring's first vertex again.
+uint32_t RingVertex(uint32_t ring, uint32_t v)
+{
+    return 1 + ring * kRingVertices + v % kRingVertices;
+}
 
 Math::Vector Unit(Math::Vector v)
 {
@@ -81,12 +94,14 @@
         spans[i] = s;
         total += s;
     }
-    if (total * 36 > 0xFFFFFFFFull || !std::isfinite(r) || r <= 0.0f) {
+    if (total * kFacesPerRing > 0xFFFFFFFFull || !std::isfinite(r) || r <= 0.0f) {
         makeEmpty();
         return;
     }
     const uint32_t n = uint32_t(total);
-    if (!CreateVertices(kRingVertices * n + 2) || !CreateFaces(36 * n))
+    // The last curve point stands where one more ring would begin.
+    const uint32_t last = RingVertex(n, 0);
+    if (!CreateVertices(last + 1) || !CreateFaces(kFacesPerRing * n))
         return;
 
     // Samples along the cubic spans.
@@ -135,12 +150,11 @@
     }
 
     vertices[0].position = points.front();
-    const uint32_t last = kRingVertices * n + 1;
     vertices[last].position = points.back();
     for (uint32_t j = 0; j < n; ++j) {
-        for (int v = 0; v < kRingVertices; ++v) {
-            const float theta = float(20 * v) * 3.1415f / 180.0f;
-            vertices[1 + j * kRingVertices + v].position =
+        for (uint32_t v = 0; v < kRingVertices; ++v) {
+            const float theta = float(kRingStepDegrees * v) * 3.1415f / 180.0f;
+            vertices[RingVertex(j, v)].position =
                 samples[j] + axisA[j] * (r * std::cos(theta)) + axisB[j] * (r * std::sin(theta));
         }
     }
@@ -154,18 +168,14 @@
         ++f;
     };
     for (uint32_t j = 0; j + 1 < n; ++j) {
-        const uint32_t ring = 1 + j * kRingVertices, next = ring + kRingVertices;
-        for (uint32_t v = 0; v < uint32_t(kRingVertices); ++v) {
-            const uint32_t w = (v + 1) % kRingVertices;
-            addFace(ring + v, next + v, ring + w);
-            addFace(ring + w, next + v, next + w);
+        for (uint32_t v = 0; v < kRingVertices; ++v) {
+            addFace(RingVertex(j, v), RingVertex(j + 1, v), RingVertex(j, v + 1));
+            addFace(RingVertex(j, v + 1), RingVertex(j + 1, v), RingVertex(j + 1, v + 1));
         }
     }
-    const uint32_t end = 1 + (n - 1) * kRingVertices;
-    for (uint32_t v = 0; v < uint32_t(kRingVertices); ++v) {
-        const uint32_t w = (v + 1) % kRingVertices;
-        addFace(0, 1 + v, 1 + w);
-        addFace(last, end + w, end + v);
+    for (uint32_t v = 0; v < kRingVertices; ++v) {
+        addFace(0, RingVertex(0, v), RingVertex(0, v + 1));
+        addFace(last, RingVertex(n - 1, v + 1), RingVertex(n - 1, v));
     }
 
     ClearBoundBoxGrid();
